When a form control exists under the expected name but has the wrong class, the EMissingControl message reads exactly as if the control were absent. The message should also state the class of the component that does have that name, so that whoever maintains the form knows what to correct.

EMissingControl builds its message from the form's name, the kind the transfer needs and the name looked up. It is raised for two different faults. As the comment in TextControl says, the cast gives null for a missing component as well as for one of another class, and FormControl uses the same kind of cast. The message therefore says "has no ... named ..." in both cases. When the class is wrong, that sends the reader looking for a missing or misspelt control that is in fact on the form.

The constructor already receives the form and the name, so it can repeat the lookup with FindComponent and see which fault occurred. I prefer this to passing the found component in from each throw site. FormControl is a template in the header, and a new constructor parameter would affect everything that raises the exception. I put the wording in a helper, MissingControlText, because the base class Exception takes its message in the initializer list.

Take a form named FrmRates on which Money looks up StdOverTime as a TDollarEdit. If StdOverTime is a plain TEdit, the message today is "FrmRates has no TDollarEdit named StdOverTime." With the change, the same sentence is followed by "The component of that name is a TEdit." If there is no such component, FindComponent returns null and the message stays as it is today. FindComponent ignores letter case, so a name that differs only in case still counts as found, which matches the lookup that failed.

I keep the first sentence intact and only append to it, so code that searches for that sentence still finds it. A comparison of the whole message for a control of the wrong class would notice the difference, and that still has to be checked. ControlName and Kind keep their values, including the "TEdit" that TextControl passes. A test should pin the full message for an absent control and for one of the wrong class, and check both members in each case. The TextControl comment should also mention that the message now separates the two cases.

@@ -30,14 +30,23 @@
   return index >= 0 ? box.Item(index) : QString();
 }
 
+// The message of EMissingControl. A component that has the name but is of another class is
+// reported with its class, so that it is not taken for a missing one.
+QString MissingControlText(const TForm& form, const QString& name, const QString& kind) {
+  const QString text = form.Name() + " has no " + kind + " named " + name + ".";
+  const TComponent* found = form.FindComponent(name);
+  if (!found) return text;
+  return text + " The component of that name is a " + found->ClassName() + ".";
+}
+
 } // namespace
 
 EMissingControl::EMissingControl(const TForm& form, const QString& name, const QString& kind)
-    : Exception(form.Name() + " has no " + kind + " named " + name + "."), ControlName(name), Kind(kind) {}
+    : Exception(MissingControlText(form, name, kind)), ControlName(name), Kind(kind) {}
 
 TWinControl& TFieldMover::TextControl(const QString& name) const {
   // The cast gives null for a missing component as well as for one of another class, so both end
-  // in the exception below.
+  // in the exception below, whose message tells them apart.
   auto* control = dynamic_cast<TWinControl*>(Form.FindComponent(name));
   if (dynamic_cast<TEdit*>(control) || dynamic_cast<TComboBox*>(control)) return *control;
   throw EMissingControl(Form, name, QStringLiteral("TEdit"));
